The invitations page always offers its three share buttons, even when the application behind one is not installed. Tapping such a button posts a share that cannot go out, and the user is told nothing. The page should offer only the targets whose application is installed, checked each time it appears and again when a share is answered as not installed. The remaining buttons should stay evenly spaced and centred. When no target is available, a short line should say so in their place. With every application installed, the row must look and work as it does today.

The share row is fixed when the page is built. Three calls to `shareButton` put WeChat chat at 0, QQ at 115 and moments at 230 inside a 300-point view, and nothing in the row's construction or in `viewWillAppear` asks whether the application behind a button is installed. A user without QQ therefore gets a QQ button that looks as good as the other two.

Tapping that button reaches `share`, whose completion only looks at `svc::ShareCode::Success`. The share layer has a separate code, `NotInstalled`, for a platform whose application is missing, and the completion drops it. The tap therefore produces no visible result, and the user cannot tell a missing application from a broken button.

The page does touch this subject once. At the end of `share` it calls `hideNotInstalledPlatforms` with four platform names. That registers a rule inside the share service, and it happens only after a share has been posted. The page's own buttons never read the result, so the call does nothing for the row the user is looking at.

I want the row to follow the installed applications. The service offers two questions, `isPlatformHidden` and `isInstalled`. The first depends on the hiding rule having been registered, and on this page that happens only after a share, so on the first appearance it could answer that nothing is hidden. `isInstalled` gives the direct answer for a platform name without any preparation, so I use it and leave the existing `hideNotInstalledPlatforms` call alone.

To decide about a button I need its platform beside its identifier. Today the builder knows the picture, the name and the identifier, while the platform string sits in the tap handler. I collect platform, picture, name, identifier and handler in a small `ShareTarget` table, in left-to-right order. The builder loops over it to create and wire the buttons, and the arranging code loops over the same table. The handlers take their platform names from the same constants, so a button cannot be judged by one platform and post to another.

The class declaration has no outlets for the three buttons or for the view that holds them, and I do not want the class to change for this. The buttons already carry identifiers, and `viewWithIdentifier` searches a subtree. Giving the row an identifier of its own is enough for a free function, `arrangeShareRow`, to find the row from the page's view and then each button inside it. If the row is absent, the function returns without doing anything.

Hiding a button is not enough on its own. With QQ missing, a hidden middle button would leave a hole between 0 and 230, and with WeChat missing a lone QQ button would be centred only because it happens to be in the middle. So the function gathers the installed buttons and places them again, keeping the 45-point gap. Each button advances by 115 points, the 70-point width plus the gap, and a group of n buttons is n steps wide less the last gap.

Take a phone where QQ is not installed. Under the present lines all three buttons stay at 0, 115 and 230, and a tap on the middle one ends silently. Under the new lines the QQ button is hidden, the two WeChat buttons take 185 points, and they land at 57.5 and 172.5 in the row. With WeChat missing instead, both of its targets go, because chat and moments belong to one application, and QQ sits alone at 115.

With everything installed, the group is 300 points wide, the starting position works out as exactly 0, and the buttons stay at 0, 115 and 230. The builder also lays out the full row at those positions, so a page that has been built but has not appeared yet keeps today's geometry. I derive the row width from the number of table entries, so the designed width and the table cannot drift apart.

When neither application is installed, an empty white band under the heading would look like a loading fault. The row therefore holds a hint label, hidden at first, which `arrangeShareRow` shows only when no button is left. It is a subview of the row, so it is centred with it and needs no autoresizing of its own. I keep the wording neutral, since it only has to say that there is no application to share with.

The check belongs in `viewWillAppear`, next to the request that is already repeated on every appearance. `viewDidLoad` would run it once, and a page that stays on the navigation stack while the user installs something would then keep a stale row. Because each arrangement sets both the hidden flag and the position, a button that disappeared earlier comes back at the first arrangement after its application does.

One case falls between appearances: the application can be removed while the page is on screen. The tap then still goes out and is answered with `NotInstalled`. At that point the page knows its row is out of date, so the completion arranges it again and the dead button goes away. The completion runs later, on the main loop, so it holds the page weakly and skips this step if the page has been closed. The success log stays outside that check, so a successful share is logged whether or not the page still exists.

I leave the other outcomes as they are. A cancelled share needs no message, because the user backed out, and a failed one says nothing about which applications are installed. Hidden views are never hit by touches, so I need no extra guard in the three handlers. They remain callable as before and keep their message types.

Tests can use `setApplicationInstalled` to drive the row. They should pin four layouts: all installed at 0, 115 and 230 with the hint hidden; QQ missing with the two WeChat buttons at 57.5 and 172.5; WeChat missing with QQ at 115; and both missing with the hint shown and every button hidden. A fifth test should remove an application after the page has appeared, share to it, turn the main loop and check that its button is gone. A last one should restore the application, let the page appear again and expect the button back in its place.

@@ -3,7 +3,8 @@
  * own code and three share buttons and wires them to the page. Each appearance asks the server for
  * the figures and code, keeps the reply in invitation_ and fills the labels; a failure before any
  * reply puts a retry offer over the lower part. A tap on the entry row picks the next page from
- * the last reply, and each share button draws the code on a picture and posts it.
+ * the last reply. The share row shows only the buttons whose application is installed, arranged
+ * again on each appearance; each button draws the code on a picture and posts it.
  */
 #include "Mine/Invite/QVInvitationFriendsController.h"
 
@@ -53,6 +54,40 @@
 // WeChat's image message, QQ's image-only message.
 constexpr int kWechatImage = 2;
 constexpr int kQQImageOnly = 1;
+// The share service's names for the platforms the page posts to.
+constexpr const char* kWechatChat = "wxsession";
+constexpr const char* kWechatTimeline = "wxtimeline";
+constexpr const char* kQQ = "qq";
+
+// One button of the share row: the platform it posts to, how it looks and what a tap on it runs.
+struct ShareTarget {
+  const char* platform;
+  const char* image;
+  const char* name;
+  const char* id;
+  void (QVInvitationFriendsController::*action)(ui::Button*);
+};
+
+// The share row from left to right.
+constexpr ShareTarget kShareTargets[] = {
+    {kWechatChat, "ic_share_weixin", "微信好友", "shareToWechatBtn",
+     &QVInvitationFriendsController::ShareToWechat},
+    {kQQ, "ic_share_QQ", "QQ", "shareToQQBtn", &QVInvitationFriendsController::shareToQQ},
+    {kWechatTimeline, "ic_share_circle", "朋友圈", "shareToTimeLineBtn",
+     &QVInvitationFriendsController::ShareToWeChatTimeLine},
+};
+
+// The row is just wide enough for a button per target with a gap between neighbours: 300 points
+// for three.
+constexpr double kShareButtonWidth = 70;
+constexpr double kShareButtonGap = 45;
+constexpr double kShareButtonStep = kShareButtonWidth + kShareButtonGap;
+constexpr double kShareRowWidth = std::size(kShareTargets) * kShareButtonStep - kShareButtonGap;
+// arrangeShareRow finds the row and its hint by these identifiers.
+constexpr const char* kShareRowId = "shareTargetsView";
+constexpr const char* kNoShareTargetId = "noShareTargetLabel";
+// Stands in the row when no target's application is installed.
+constexpr const char* kNoShareTarget = "没有可用的分享应用";
 
 // A label with the system font at the given size; callers set anything else, such as autoresizing,
 // themselves.
@@ -76,19 +111,42 @@
 }
 
 // One share target: its logo with its name under it.
-std::shared_ptr<ui::Button> shareButton(double x, const char* image, const char* name, const char* id) {
+std::shared_ptr<ui::Button> shareButton(double x, const ShareTarget& target) {
   // A 70 × 80 button: a 50-point logo centred at its top and its name under it. The logo and title
   // ignore touches, so a tap on them lands on the button.
-  auto b = std::make_shared<ui::Button>(ui::Rect{x, 0, 70, 80});
-  b->setIdentifier(id);
+  auto b = std::make_shared<ui::Button>(ui::Rect{x, 0, kShareButtonWidth, 80});
+  b->setIdentifier(target.id);
   auto logo = std::make_shared<ui::ImageView>(ui::Rect{10, 0, 50, 50});
-  logo->setImage(ui::Image::named(image));
+  logo->setImage(ui::Image::named(target.image));
   logo->setUserInteractionEnabled(false);
   b->addSubview(logo);
-  auto title = label({0, 56, 70, 20}, name, 13, QVPalette::kTextSecondary);
+  auto title = label({0, 56, kShareButtonWidth, 20}, target.name, 13, QVPalette::kTextSecondary);
   title->setUserInteractionEnabled(false);
   b->addSubview(title);
   return b;
+}
+
+// Shows the buttons whose application is installed, closed up and centred in the row, or the hint
+// when there are none. A view without the row is left as it is.
+void arrangeShareRow(ui::View& page) {
+  ui::View* row = page.viewWithIdentifier(kShareRowId);
+  if (!row) return;
+  std::vector<ui::View*> shown;
+  for (const ShareTarget& target : kShareTargets) {
+    ui::View* button = row->viewWithIdentifier(target.id);
+    if (!button) continue;
+    const bool installed = svc::Share::isInstalled(target.platform);
+    button->setHidden(!installed);
+    if (installed) shown.push_back(button);
+  }
+  // The group is one step per button, less the gap after the last one.
+  const double groupWidth = static_cast<double>(shown.size()) * kShareButtonStep - kShareButtonGap;
+  double x = (kShareRowWidth - groupWidth) / 2;
+  for (ui::View* button : shown) {
+    button->setX(x);
+    x += kShareButtonStep;
+  }
+  if (ui::View* hint = row->viewWithIdentifier(kNoShareTargetId)) hint->setHidden(!shown.empty());
 }
 
 }  // namespace
@@ -138,16 +196,23 @@
 
   auto shareBlock = whiteBlock(320, W, 150);
   shareBlock->addSubview(label({0, 16, W, 20}, "分享邀请码给好友", 14, QVPalette::kTextSecondary));
-  // 300 points hold three 70-point buttons at 0, 115 and 230, the last ending at 300; centred, the
-  // group starts at 37.5 on a 375 screen and stays centred as the width changes.
-  auto targets = std::make_shared<ui::View>(ui::Rect{(W - 300) / 2, 52, 300, 80});
+  // The full row: 70-point buttons at 0, 115 and 230, the last ending at 300; centred, the row
+  // starts at 37.5 on a 375 screen and stays centred as the width changes. arrangeShareRow drops
+  // the buttons that have no application when the page appears.
+  auto targets = std::make_shared<ui::View>(ui::Rect{(W - kShareRowWidth) / 2, 52, kShareRowWidth, 80});
+  targets->setIdentifier(kShareRowId);
   targets->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-  auto wechat = shareButton(0, "ic_share_weixin", "微信好友", "shareToWechatBtn");
-  auto qq = shareButton(115, "ic_share_QQ", "QQ", "shareToQQBtn");
-  auto timeline = shareButton(230, "ic_share_circle", "朋友圈", "shareToTimeLineBtn");
-  targets->addSubview(wechat);
-  targets->addSubview(qq);
-  targets->addSubview(timeline);
+  double x = 0;
+  for (const ShareTarget& target : kShareTargets) {
+    auto button = shareButton(x, target);
+    if (page) button->addTarget(page, target.action, ui::ControlEvents::TouchUpInside);
+    targets->addSubview(button);
+    x += kShareButtonStep;
+  }
+  auto hint = label({0, 15, kShareRowWidth, 20}, kNoShareTarget, 13, QVPalette::kTextHint);
+  hint->setIdentifier(kNoShareTargetId);
+  hint->setHidden(true);
+  targets->addSubview(hint);
   shareBlock->addSubview(targets);
   root->addSubview(shareBlock);
 
@@ -157,9 +222,6 @@
     page->invitationFriendsLabel = friends;
     page->rewardGold = gold;
     page->myInvitationCodeLabel = code;
-    wechat->addTarget(page, &QVInvitationFriendsController::ShareToWechat, ui::ControlEvents::TouchUpInside);
-    qq->addTarget(page, &QVInvitationFriendsController::shareToQQ, ui::ControlEvents::TouchUpInside);
-    timeline->addTarget(page, &QVInvitationFriendsController::ShareToWeChatTimeLine, ui::ControlEvents::TouchUpInside);
   }
   return {root};
 }
@@ -197,6 +259,8 @@
 
 void QVInvitationFriendsController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // An application may have been installed or removed since the last appearance.
+  arrangeShareRow(*view());
   // Asked on every appearance, so coming back from the entry pages brings the new figures and the
   // codeEntered flag.
   queryInvitationCodeInfoRequest();
@@ -253,12 +317,12 @@
     nav->pushViewController(std::make_shared<QVWriteInvitationController>(), true);
 }
 
-void QVInvitationFriendsController::ShareToWechat(ui::Button*) { share("wxsession", kWechatImage); }
-
-void QVInvitationFriendsController::shareToQQ(ui::Button*) { share("qq", kQQImageOnly); }
+void QVInvitationFriendsController::ShareToWechat(ui::Button*) { share(kWechatChat, kWechatImage); }
+
+void QVInvitationFriendsController::shareToQQ(ui::Button*) { share(kQQ, kQQImageOnly); }
 
 void QVInvitationFriendsController::ShareToWeChatTimeLine(ui::Button*) {
-  share("wxtimeline", kWechatImage);
+  share(kWechatTimeline, kWechatImage);
 }
 
 void QVInvitationFriendsController::share(const char* platform, int messageType) {
@@ -273,9 +337,16 @@
     const auto png = picture->pngData();
     content.image.assign(png.begin(), png.end());
   }
-  svc::Share::post(platform, content, [](int code) {
-    // Only success is logged; any other code is not reported to the user.
+  // The page is held weakly: the answer may come after it has closed.
+  std::weak_ptr<QVInvitationFriendsController> weakSelf = sharedAs<QVInvitationFriendsController>();
+  svc::Share::post(platform, content, [weakSelf](int code) {
+    // Only success is logged.
     if (code == svc::ShareCode::Success) fnd::log("分享成功！");
+    // The application was removed after the row was arranged, so its button goes now. Any other
+    // code changes nothing on the page.
+    if (code == svc::ShareCode::NotInstalled) {
+      if (auto self = weakSelf.lock()) arrangeShareRow(*self->view());
+    }
   });
   // Each share also asks the share service to hide these four platforms where they are not
   // installed.
